When a statement returns Unicode text columns (SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR), we ask the driver for narrow characters. What arrives then depends on the driver's own narrow character set, and a character outside that set can be lost or replaced without an error. Rows read from an SQL statement should deliver such columns as UTF-8 in the cell text, whatever the driver's narrow character set is, including long values and characters outside the basic plane. Malformed UTF-16 should show up as U+FFFD. Narrow text, numbers, binaries, dates and the table and column listings should stay as they are.

readCell has two ways to ask for a value that is not a date or time. Binary columns are fetched as SQL_C_BINARY, and everything else is fetched as SQL_C_CHAR. Column kinds come from kindOf, whose default is ColumnKind::Text for any type it does not list, character types included. A SQL_WVARCHAR column therefore ends up in the same narrow read as a SQL_VARCHAR column.

For a wide column, that narrow read forces a conversion inside the driver. ODBC does not fix the character set of SQL_C_CHAR, so the driver chooses it, perhaps from its configuration or from the locale. A driver that works in UTF-8 loses nothing. A driver that works in a single-byte set has no byte for many characters, and it typically puts a substitute there. The loss happens before our code sees the buffer, so nothing after SQLGetData can repair it.

The remedy is to request SQL_C_WCHAR for the columns the driver itself describes as wide and to convert the units to UTF-8 ourselves. That removes the driver's narrow character set from the path. Cell::text remains a std::string, so the callers' types do not change. UTF-8 is the natural choice, because it is probably what a correctly configured driver hands over today, and such values then keep the same bytes.

I considered requesting SQL_C_WCHAR for every text column. That would also move narrow columns onto a new conversion, and it would involve types that merely fall through to Text. Limiting the change to the three wide type codes keeps the other columns on the SQL_C_CHAR request they have now. It also relies only on what the driver has declared: a driver that reports a wide type should be able to deliver it as wide.

Another idea is a new ColumnKind for wide text. The enum is public, though, and code that branches on the kind would have to learn a value that means the same to it as Text. The distinction matters only for how a cell is fetched, so it belongs next to the handle in StatementRows::Statement, which is private. describe fills a per-column flag there from the same type code that it passes to kindOf, so the flags have the same length and order as m_columns.

Catalog rows need separate thought. odbc_source.cpp lists table names through StatementRows::tables and passes a table name to StatementRows::columns. The catalog call there probably takes the name as narrow bytes in the driver's own character set. If the listing suddenly returned UTF-8 while the driver expects something else, a non-ASCII name that goes back to the driver today could stop matching. For this reason, only the constructor that executes SQL turns wide reading on, before it calls describe, and the catalog factories keep the narrow read.

Fetching in pieces needs a new calculation of the room. The buffer has 4096 bytes, and a narrow piece gives one of them to its NUL, which leaves 4095. A wide piece ends with a NUL that is one SQLWCHAR long. With two-byte units that leaves 4094 bytes, or 2047 units. If terminator stayed at 1, a full wide piece would count 4095 bytes and would include half of the terminator.

Take a SQL_WVARCHAR value of 5000 letters U+0142, with two-byte units and a driver that reports the remaining length. Under the present lines the request is SQL_C_CHAR, and a driver with a Western single-byte set has no code for that letter, so the text probably holds 5000 substitutes. With the wide request, the first call reports 10000 and 4094 bytes are used. The second reports 5906 and again 4094 are used, and the third reports 1812 with SQL_SUCCESS. That makes 2047, 2047 and 906 units, and the cell holds 5000 times the bytes C5 82.

Characters outside the basic plane take two UTF-16 units, and a piece can end between them. Converting each piece on its own would then produce two broken halves. The converter therefore lives as long as the loop and keeps a high surrogate until the next unit arrives. For U+1F600 the units are D83D and DE00. If D83D is the last unit of the first piece and DE00 the first of the second, the result is still F0 9F 98 80, exactly as when both are in one piece.

Malformed input must not produce invalid UTF-8, since surrogates encoded on their own are not legal there. A low surrogate without a preceding high one becomes U+FFFD, and so does a high surrogate that is followed by something else. A high surrogate at the very end of the value is only known to be unpaired once no more data comes, so the converter needs a closing step after the loop. Both the SQL_NO_DATA exit and the SQL_SUCCESS exit reach that step. I prefer a visible replacement character to throwing, because one damaged value should not stop the reading of all the rows.

The size of SQLWCHAR depends on the driver manager's headers: two bytes in the usual builds, four in some others. Taking sizeof(SQLWCHAR) for both the terminator and the step through the buffer covers both. With four-byte units a code point arrives directly, and the same converter encodes it without needing a pair. A value above 10FFFF is not a code point, so it is replaced as well. The units are copied out with std::memcpy to respect the aliasing rules, and the buffer is aligned for SQLWCHAR because the driver may write whole units into it.

NULL and empty values keep their present meaning. The SQL_NULL_DATA check still comes before null is set to false, so a NULL wide column leaves the default Cell. An empty wide string reports an indicator of 0, appends nothing and yields a non-null cell with empty text. The narrow and binary branches still append the same number of bytes as before, because their terminator values remain 1 and 0. Date and time values return before any of this code runs.

Several comments need attention so that they stay true. The one above readCell says that a text piece loses the NUL, which should now say that wide text is converted as well. The remark about one byte given up to the NUL holds only for narrow text. The worked example with 10000 bytes also describes the narrow case, so it should say so and be followed by the wide numbers. The comment on describe should mention that the wide flags follow the same column order.

Tests should pin down a wide column with a two-byte and a three-byte UTF-8 result, for instance U+0142 and U+20AC, the latter as E2 82 AC. A second group should cover long values: one with more than 2047 units, and one where a surrogate pair straddles the boundary between two pieces. A lone high surrogate at the end and a lone low surrogate should each give EF BF BD. Finally, NULL and empty wide values, a narrow column beside a wide one, and a table listing should come out as they do now. Whether a given test driver reports its text columns as wide has to be checked first, since otherwise the new path is not exercised.

@@ -2,7 +2,10 @@
 #include "platform/odbc/statement_rows.h"
 
 #include <sqlext.h>
-
+#include <sqlucode.h>
+
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "platform/odbc/connection.h"
@@ -14,6 +17,11 @@
 // statement's diagnostics, and returns the code so callers can test it for SQL_NO_DATA.
 struct StatementRows::Statement {
     Handle handle;
+    // Whether wide text columns are fetched as wide characters. Off for catalog rows: their names
+    // go back to the driver in narrow calls, so they stay in the driver's narrow character set.
+    bool readWide = false;
+    // For each column, in the order of m_columns, whether its cells are fetched as wide characters.
+    std::vector<bool> wide;
 
     explicit Statement(Connection& connection) {
         // Checked before allocating: a null parent would make Handle throw an Error with no
@@ -30,7 +38,85 @@
 
 namespace {
 
-// Any type not listed here, including character types, is read as Text.
+bool isWide(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the wide characters of one value to a string as UTF-8. The value may come in pieces, and
+// a piece may end inside a surrogate pair, so a high surrogate is kept until the next unit. A
+// surrogate without its partner becomes U+FFFD. Where SQLWCHAR has four bytes, a unit is a whole
+// code point and takes the same path.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : m_out(out) {}
+
+    void append(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + sizeof(SQLWCHAR) <= size; i += sizeof(SQLWCHAR)) {
+            SQLWCHAR unit;
+            std::memcpy(&unit, bytes + i, sizeof unit);
+            add(static_cast<char32_t>(unit));
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still waiting has no partner.
+    void finish() {
+        if (m_high == 0) return;
+        m_high = 0;
+        put(replacement);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void add(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_high != 0) {
+            const char32_t point = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+            m_high = 0;
+            put(point);
+            return;
+        }
+        finish();
+        if (high)
+            m_high = unit;
+        else
+            put(low || unit > 0x10FFFF ? replacement : unit);
+    }
+
+    void put(char32_t point) {
+        if (point < 0x80) {
+            m_out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            m_out += static_cast<char>(0xC0 | (point >> 6));
+            putTail(point);
+        } else if (point < 0x10000) {
+            m_out += static_cast<char>(0xE0 | (point >> 12));
+            putTail(point >> 6);
+            putTail(point);
+        } else {
+            m_out += static_cast<char>(0xF0 | (point >> 18));
+            putTail(point >> 12);
+            putTail(point >> 6);
+            putTail(point);
+        }
+    }
+
+    // A continuation byte with the lowest six bits.
+    void putTail(char32_t bits) { m_out += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    std::string& m_out;
+    char32_t m_high = 0;
+};
+
+// Any type not listed here, including narrow and wide character types, is read as Text.
 ColumnKind kindOf(SQLSMALLINT type) {
     switch (type) {
         case SQL_BINARY:
@@ -83,6 +169,8 @@
     text.push_back(0);
     m_statement->check(SQLExecDirect(m_statement->handle.get(), text.data(),
                                      static_cast<SQLINTEGER>(sql.size())));
+    // Set before describe, which marks the wide columns.
+    m_statement->readWide = true;
     // Columns are read after execution. A statement without a result set has zero columns, so
     // next() then returns false.
     describe();
@@ -119,12 +207,13 @@
 StatementRows::StatementRows(StatementRows&&) noexcept = default;
 StatementRows& StatementRows::operator=(StatementRows&&) noexcept = default;
 
-// Column names longer than the buffer arrive truncated. m_cells is resized to match, so readCell
-// can index both vectors with the same column number.
+// Column names longer than the buffer arrive truncated. The statement's wide flags and m_cells are
+// sized to match, so readCell can index all three vectors with the same column number.
 void StatementRows::describe() {
     SQLSMALLINT count = 0;
     m_statement->check(SQLNumResultCols(m_statement->handle.get(), &count));
     m_columns.clear();
+    m_statement->wide.clear();
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -132,6 +221,7 @@
         m_statement->check(SQLDescribeCol(m_statement->handle.get(), i, name, sizeof name,
                                           &nameLength, &type, &size, &digits, &nullable));
         m_columns.push_back({reinterpret_cast<const char*>(name), kindOf(type)});
+        m_statement->wide.push_back(m_statement->readWide && isWide(type));
     }
     m_cells.assign(m_columns.size(), Cell{});
 }
@@ -149,6 +239,7 @@
 
 // Date and time kinds come as one timestamp structure; everything else as characters or bytes,
 // long values in pieces, each piece but the last filling the buffer (less the NUL for text).
+// Columns marked wide come as wide characters and are stored as UTF-8.
 void StatementRows::readCell(int column) {
     Cell& cell = m_cells[static_cast<std::size_t>(column)];
     // Reset first: a NULL or a read with no data leaves a default Cell, and only real data sets
@@ -170,10 +261,14 @@
         return;
     }
     const bool binary = kind == ColumnKind::Binary;
-    const SQLSMALLINT target = binary ? SQL_C_BINARY : SQL_C_CHAR;
-    // A text piece gives up one byte of the buffer to its NUL; a binary piece does not.
-    const SQLLEN terminator = binary ? 0 : 1;
-    char buffer[4096];
+    const bool wide = m_statement->wide[static_cast<std::size_t>(column)];
+    const SQLSMALLINT target = binary ? SQL_C_BINARY : wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    // A text piece gives up one character of the buffer to its NUL: one byte for narrow text, one
+    // SQLWCHAR for wide text. A binary piece does not.
+    const SQLLEN terminator = binary ? 0 : wide ? SQLLEN{sizeof(SQLWCHAR)} : SQLLEN{1};
+    // Outside the loop, since a surrogate pair may be split between two pieces.
+    Utf8Writer writer(cell.text);
+    alignas(SQLWCHAR) char buffer[4096];
     for (;;) {
         const SQLRETURN rc = m_statement->check(SQLGetData(
             m_statement->handle.get(), number, target, buffer, sizeof buffer, &indicator));
@@ -181,14 +276,21 @@
         if (indicator == SQL_NULL_DATA) return;
         cell.null = false;
         const SQLLEN room = SQLLEN{sizeof buffer} - terminator;
-        // For a text of 10000 bytes, the first call reports 10000, which is more than the
+        // For a narrow text of 10000 bytes, the first call reports 10000, which is more than the
         // 4095-byte room, so 4095 bytes are appended. The second call reports 5905 and again 4095
         // are appended. The third reports 1810 with SQL_SUCCESS, so 1810 are appended and the loop
         // ends with all 10000 bytes.
+        // A wide text of 5000 two-byte units also has 10000 bytes, but its room is 4094 bytes, so
+        // the pieces are 4094, 4094 and 1812 bytes, always whole units.
         const SQLLEN piece = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
-        cell.text.append(buffer, static_cast<std::size_t>(piece));
+        if (wide)
+            writer.append(buffer, static_cast<std::size_t>(piece));
+        else
+            cell.text.append(buffer, static_cast<std::size_t>(piece));
         if (rc == SQL_SUCCESS) break;
     }
+    // Does nothing for narrow and binary values, which never pass through the writer.
+    writer.finish();
 }
 
 }  // namespace odbc
